Links whose coordinates cannot be measured, such as an infinite x, are told as long links with a gap where the length belongs, and the check dereferences a null map collection for them when the venue has no maps. A long link whose length has no text leaves the same gap. A floor extent that is NaN makes good links look too long, and an infinite one lets infinite links pass.

Such links should be reported under the same kind, saying why they cannot be measured, and unusable extents should count as unknown. Ordinary findings must keep their wording.

checkLink takes the absolute differences of the two waypoints' coordinates as across and down, and everything after that assumes they are usable numbers. When a coordinate is infinite or NaN, or when two huge finite coordinates overflow on subtraction, across or down is infinite or NaN. The zero-length test is false for such a value, so the link goes on to isWithin, which is the only place that considers the case at all. Its comment says that what is no number goes too far.

That verdict is reasonable, but the message built from it is not. It puts the text of words::lengthOn between "goes " and ", farther than the floor is wide". WalkLength promises that a length that makes no sense is nothing, so the text is probably empty for an infinite or NaN length. A person then reads "goes , farther than the floor is wide", which names no length and does not point at the bad waypoint.

There is a worse path through the same lines. extentOf checks that subject_.venue.maps is not null, but the lookup just before the long-link message does not. Without maps both extents are 0, so isWithin asks only for finiteness. Finite links return early and never reach the lookup, but a link with an infinite coordinate does reach it and calls findById through a null pointer. The invalid coordinate is exactly what makes the unguarded lookup reachable.

The extents have a similar problem. They come from width.number() and height.number() unfiltered, and isWithin treats only values of 0 or less as unknown. NaN is not less than or equal to 0, so it counts as known, and a comparison with it is false. An infinite extent also counts as known, and an infinite length is less than or equal to it. One bad value therefore condemns good links, and the other hides bad ones.

I want to decide measurability once, at the top of checkLink, right after across and down are computed. If either is not finite, the link is told there and the function returns. I keep Kind::longLink for it, because that is the kind such links mostly get today, and the set of kinds belongs to a shared header. Only the explanation becomes different, so anything that counts findings by kind still sees these links where they were.

The explanation should help somebody mend the data, so it distinguishes three situations. If one waypoint has a coordinate that is not finite, the message gives that waypoint's id. If both do, it says that neither has finite coordinates. If both are finite and only their difference overflows, it says that they lie too far apart. The decision needs nothing but the two nodes, so it fits in a small static function next to tell.

Another way would be to leave the flow alone and only choose a different text when the length text is empty. That would close the gap in the sentence, but it would still claim that a NaN length is farther than the floor is wide, and an infinite link on an infinitely wide floor would still pass. Dropping unmeasurable links silently would be worse, since the check would then lose a real fault in the venue's data.

The empty text still needs care for finite lengths. WalkLength::text is documented as empty for what rounds to nothing, and a tiny drawing can have a link that is both too long for it and too short to print. Two large finite differences can also overflow inside std::hypot. In both cases I want the sentence to read "goes farther than the floor is wide". When there is a text, it is followed by a comma and a space, so the ordinary wording stays as it is.

For the extents I prefer to clean the value where it is read. A width or height that is not a finite number above 0 becomes 0, which already means unknown in Extent. isWithin then needs no finiteness test, because its length is always finite by the time it is called. An unknown extent accepts every finite length, as it does now. Negative extents also become 0, which changes nothing, because isWithin already treats them as unknown.

Take an 800 by 600 floor with one waypoint at (100, 100) and another, with id 9, at infinite x and y 100. At present across is infinite, down is 0, and isWithin compares infinity with 800 and fails, so the message probably ends in "goes , farther than the floor is wide". Afterwards it ends in "cannot be measured: waypoint 9 has no finite coordinates". If the width is infinite as well, the link passes unnoticed today and is reported afterwards.

Now take two waypoints 50 apart across on a floor whose width is NaN. Today 50 is compared with NaN, the result is false, and a sound link is reported as too long. Afterwards the width counts as unknown and the link passes. A level link that goes 900 across on a floor 800 wide is still reported, with the same text as before, since 900 is finite and the width is known.

Tests should pin down the message for one bad waypoint, for two bad ones, and for finite coordinates such as 1.5e308 and -1.5e308 whose difference overflows. They should also cover an infinite coordinate in a venue without maps, a NaN extent with a short link, and an infinite extent with an infinite link. Whether a document can carry such numbers through the loader still has to be checked, so it may be simplest to set up the records directly. An ordinary long link belongs there too, to hold its wording.

@@ -1,7 +1,8 @@
 /*
- * Reports links of no length, links longer than their floor's drawing, and paths that list a
- * waypoint twice. LengthCheck walks every node's links and reports each path and waypoint pair
- * once through told_; checkLengths then runs the per-path repeat check on the documents.
+ * Reports links of no length, links longer than their floor's drawing, links whose length is no
+ * finite number, and paths that list a waypoint twice. LengthCheck walks every node's links and
+ * reports each path and waypoint pair once through told_; checkLengths then runs the per-path
+ * repeat check on the documents.
  */
 #include <algorithm>
 #include <cmath>
@@ -17,7 +18,12 @@
 
 namespace {
 
-// In map units; 0 where it is unknown.
+// The extent itself when it is a finite number above 0, else 0.
+double knownExtent(double extent) {
+  return std::isfinite(extent) && extent > 0 ? extent : 0;
+}
+
+// In map units; 0 where it is unknown, which an extent that is no finite number above 0 is, too.
 struct Extent {
   double width = 0;
   double height = 0;
@@ -42,6 +48,12 @@
     const Node& b = nodes()[link.to];
     const double across = std::abs(a.at.x - b.at.x);
     const double down = std::abs(a.at.y - b.at.y);
+    // A NaN or infinite difference can be held to no bound, so it is told here whatever the
+    // extents of the maps are.
+    if (!std::isfinite(across) || !std::isfinite(down)) {
+      tell(Kind::longLink, a, b, link, "cannot be measured: " + whyUnmeasured(a, b));
+      return;
+    }
     // Coordinates on two maps are not compared for no length: a link between maps at equal
     // coordinates is not reported.
     const bool isLevel = !subject_.network.changesMap(from, link);
@@ -56,24 +68,28 @@
     if (isWithin(across, one.width, other.width) && isWithin(down, one.height, other.height)) {
       return;
     }
-    const TernMap* map = subject_.venue.maps->findById(a.map);
     tell(Kind::longLink, a, b, link,
-         "goes " + words::lengthOn(map, std::hypot(across, down)).text() +
-             ", farther than the floor is wide");
+         "goes " + leadingLength(a.map, std::hypot(across, down)) +
+             "farther than the floor is wide");
   }
 
-  // No way within a drawing goes farther than the drawing does; what is no number goes too far.
+  // No way within a drawing goes farther than the drawing does. The length is a finite number:
+  // checkLink has told of any other before it asks.
   static bool isWithin(double length, double one, double other) {
-    // With either extent unknown only finiteness is asked, so NaN or infinity fails; otherwise the
-    // length may reach the larger extent, e.g. 1000 passes between widths 800 and 1200.
-    return one <= 0 || other <= 0 ? std::isfinite(length) : length <= std::max(one, other);
+    // With either extent unknown every length passes; otherwise the length may reach the larger
+    // extent, e.g. 1000 passes between widths 800 and 1200.
+    return one <= 0 || other <= 0 || length <= std::max(one, other);
+  }
+
+  // Null where the venue has no maps, or none of that id.
+  const TernMap* mapOf(std::int64_t map) const {
+    return subject_.venue.maps != nullptr ? subject_.venue.maps->findById(map) : nullptr;
   }
 
   Extent extentOf(std::int64_t map) const {
-    const TernMap* found =
-        subject_.venue.maps != nullptr ? subject_.venue.maps->findById(map) : nullptr;
+    const TernMap* found = mapOf(map);
     if (found == nullptr) return {};
-    return {found->width.number(), found->height.number()};
+    return {knownExtent(found->width.number()), knownExtent(found->height.number())};
   }
 
   // Each path once for two waypoints, whichever way it leads.
@@ -88,6 +104,27 @@
                          "path " + std::to_string(link.path) + " from waypoint " +
                              std::to_string(least) + " to " + std::to_string(most) +
                              onFloor(subject_, a.map) + " " + what});
+  }
+
+  // "120 m, " for the middle of a message; empty for a length without a text, such as one that
+  // rounds to nothing.
+  std::string leadingLength(std::int64_t map, double length) const {
+    const std::string text = words::lengthOn(mapOf(map), length).text();
+    return text.empty() ? text : text + ", ";
+  }
+
+  static bool hasFinitePoint(const Node& node) {
+    return std::isfinite(node.at.x) && std::isfinite(node.at.y);
+  }
+
+  // What keeps the two from having a finite distance.
+  static std::string whyUnmeasured(const Node& a, const Node& b) {
+    const bool isFiniteA = hasFinitePoint(a);
+    const bool isFiniteB = hasFinitePoint(b);
+    // Finite coordinates may still differ by more than a double holds.
+    if (isFiniteA && isFiniteB) return "its waypoints lie too far apart";
+    if (!isFiniteA && !isFiniteB) return "neither waypoint has finite coordinates";
+    return "waypoint " + std::to_string(isFiniteA ? b.id : a.id) + " has no finite coordinates";
   }
 
   const Subject& subject_;
